When the block cache is full and the least recently used block has unwritten sectors, making room sends that block alone to the device. Small writes scattered over many blocks can stay far below the dirty limit, so once the cache fills, each new block costs its own tiny device write, although the device takes many runs at once.

An eviction that has to write should also write out what other cold blocks have pending, as far as one batch allows, and keep those blocks cached. Trouble writing the others must not fail the eviction; their data stays pending.

The eviction path in `get` takes `lru_.back()` as the victim and, if `count_dirty` finds anything in it, calls `write_dirty(victim, victim)`. The range names one block, so the batch handed to `write_runs` carries the runs of that block and nothing else. The staging buffer has room for 1 MiB and `STAGING_RUNS` allows 64 runs, but an eviction with one dirty sector uses one run of that.

Scattered small writes make this expensive. By default the cache holds 64 MiB, which is 1024 blocks of 64 KiB, and the dirty limit is 16 MiB. If I write one 512-byte sector into each of 1100 different blocks, the cache is full after 1024 of them with only 512 KiB dirty, so the dirty limit never helps. Each of the remaining 76 blocks then evicts a dirty victim, which gives 76 separate `write_runs` calls with one run each.

The blocks just ahead of the victim in the LRU order are the next victims, unless something touches them first. Their sectors have to be written soon in any case, so I want them to go in the batch that the victim already forces. In the example above, the first eviction then sends 64 runs together, the next 63 evictions find clean blocks, and the 65th sends a second batch. That makes two calls where there are 76 today.

I considered widening the range around the victim instead, for example by writing eight blocks on either side of it. That would need no new selection code, but it picks blocks by offset and not by age. It gains nothing when the dirty blocks lie far apart, and it may write a busy neighbour that is dirtied again at once. Walking `lru_` from its cold end picks the blocks that are actually about to go.

The selection belongs in `write_dirty`, because the staging, the joining of runs and the clearing of dirty bits are already there. Its declaration can stay as it is: a range of a single block is how an eviction asks, so `first == last` is the signal for taking others along. `flush` needs the whole range, so it should be unaffected; I still have to check that no other caller passes a single block. Even if one did, it would merely write a few more sectors early.

The extra blocks have to fit in the same batch as the victim. If they spilled into a second one, a failing first batch could end the loop before the victim is written at all, and an eviction that succeeds today would fail. So I count bytes and runs before accepting a block, starting from the victim's own. Bytes come from `count_dirty`, and runs from a small helper, `count_runs`, which counts the set bits whose predecessor is clear and carries the top bit from one word into the next. A block with every second sector dirty has 64 runs, so as a victim it fills the batch alone. With fully dirty blocks the byte limit applies first: the victim and 15 others make 1 MiB.

The walk itself also needs a bound, since it runs under the lock and may pass many clean blocks. I look at no more than 64 blocks, counting the victim, because a batch cannot hold more dirty blocks than runs. I also stay within the coldest quarter of the cached blocks, so that a small cache does not write out blocks still in use. With four blocks cached, the quarter is one block, which is the victim, and the eviction writes exactly what it writes now.

Failures need care. `commit` currently records the first failing run as the result, whichever block it came from. If that stayed, a bad sector under some other cold block would make `get` return an error although the victim was written and could be let go. So a failure counts only when its run lies in `first..last`. The other block keeps its dirty bits, because the loop already skips clearing them for a failed run, and its own eviction or a later flush tries it again.

Joining is the less obvious half of that problem. If the victim is block 10 and block 11 goes along, the last dirty sector of one may touch the first of the other, and today's `joins` test would merge them into one run. A device error in block 11 would then fail the victim's sectors as well. I therefore let two pieces join only when both were asked for or neither was. For a range that covers everything, both sides of that test are always true, so joining there works as it does now.

The list of blocks to write has to be in offset order, because joining compares a piece only with the run before it and the LRU order is unrelated to offsets. A `std::map` from index to block gives that order directly, whether the entries come from the range or from the cold end. The blocks taken along are neither erased nor moved in `lru_`, so their data still answers reads, and the iterator that `get` holds on the victim stays valid.

Nothing changes for durability. A small write is only promised to be on stable storage after a flush, and an eviction may already write a block before that. Some sectors now reach the device earlier than they would have, and a sector written again after that costs a second write, which is why the choice sticks to cold blocks.

A test should use a device that records `write_runs` calls and a cache of 16 blocks. With one dirty sector in each block, asking for a seventeenth should give one call with four runs in offset order, and the next three new blocks should cause no write. A second case should let only the run of a non-victim fail: the write that caused the eviction succeeds, and a later flush writes that sector. A third should make adjacent blocks dirty at their shared border, fail the neighbour, and check that the eviction still succeeds.

@@ -17,6 +17,18 @@
 // next ones are gathered.
 constexpr size_t STAGING_RUNS = 64;
 
+// Runs of set bits: one begins at each set bit whose predecessor is clear.
+size_t count_runs(const uint64_t* bits, size_t words)
+{
+    size_t n = 0;
+    uint64_t before = 0;  // the top bit of the word before
+    for (size_t i = 0; i < words; ++i) {
+        n += static_cast<size_t>(__builtin_popcountll(bits[i] & ~((bits[i] << 1) | before)));
+        before = bits[i] >> 63;
+    }
+    return n;
+}
+
 bool cache_aligned_in_range(uint64_t offset, size_t length, uint64_t size)
 {
     return offset % SECTOR == 0 && length % SECTOR == 0 && offset <= size && length <= size - offset;
@@ -114,6 +126,8 @@
         uint64_t victim = lru_.back();
         auto it = blocks_.find(victim);
         if (count_dirty(it->second) != 0) {
+            // Other cold blocks are written along with it, so the next evictions find them
+            // clean; only a failure of the victim's own sectors comes back here.
             int r = write_dirty(victim, victim);
             if (r != 0)
                 return r;
@@ -143,12 +157,43 @@
 // Writes the dirty sectors of blocks first..last, adjacent ones joined into one run; the
 // runs of one staging buffer go to the device together, as many as it takes at once. A
 // sector stays dirty until the run that carries it succeeded.
+//
+// A range of one block is an eviction. The coldest blocks after it are likely to be evicted
+// next, each at the cost of a write of its own, so their dirty sectors go along as far as
+// the same batch has room. Those blocks stay cached. A failure to write them is not
+// returned: they stay dirty, and their own eviction or a later flush tries them again.
 int C_FAT_CACHED_DEVICE::write_dirty(uint64_t first, uint64_t last)
 {
     if (dirty_bytes_ == 0)
         return 0;
     if (staging() == nullptr)
         return -ENOMEM;
+    auto asked = [&](uint64_t at) { return at / BLOCK >= first && at / BLOCK <= last; };
+    std::map<uint64_t, S_BLOCK*> todo;  // in offset order, so that adjacent runs meet
+    for (auto it = blocks_.lower_bound(first); it != blocks_.end() && it->first <= last; ++it)
+        if (count_dirty(it->second) != 0)
+            todo.emplace(it->first, &it->second);
+    if (first == last && !todo.empty()) {
+        // All of it must fit one batch: a failure in an earlier one would keep the block
+        // that was asked for from being written at all.
+        const S_BLOCK& victim = *todo.begin()->second;
+        size_t batch_bytes = count_dirty(victim) * SECTOR;
+        size_t batch_runs = count_runs(victim.dirty, SECTORS / 64);
+        // Only the coldest quarter: a block still in use would soon be dirty again.
+        size_t look = std::min(STAGING_RUNS, blocks_.size() / 4);
+        for (auto cold = lru_.rbegin(); cold != lru_.rend() && look != 0; ++cold, --look) {
+            S_BLOCK& b = blocks_.find(*cold)->second;
+            const size_t b_bytes = count_dirty(b) * SECTOR;
+            const size_t b_runs = count_runs(b.dirty, SECTORS / 64);
+            if (*cold == first || b_bytes == 0)
+                continue;
+            if (batch_bytes + b_bytes > STAGING || batch_runs + b_runs > STAGING_RUNS)
+                continue;
+            batch_bytes += b_bytes;
+            batch_runs += b_runs;
+            todo.emplace(*cold, &b);
+        }
+    }
     struct PIECE {
         S_BLOCK* block;
         size_t from, to;  // sectors
@@ -162,7 +207,7 @@
         device_.write_runs(runs, count);
         for (const PIECE& p : pieces) {
             if (runs[p.run].result != 0) {
-                if (failed == 0)
+                if (failed == 0 && asked(runs[p.run].offset))
                     failed = runs[p.run].result;
                 continue;
             }
@@ -175,8 +220,10 @@
         pieces.clear();
         count = used = 0;
     };
-    for (auto it = blocks_.lower_bound(first); it != blocks_.end() && it->first <= last && failed == 0; ++it) {
-        S_BLOCK& b = it->second;
+    for (const auto& [index, block] : todo) {
+        if (failed != 0)
+            break;
+        S_BLOCK& b = *block;
         for (size_t s = 0; s < SECTORS;) {
             if (!test(b.dirty, s)) {
                 ++s;
@@ -185,9 +232,12 @@
             size_t e = s;
             while (e < SECTORS && test(b.dirty, e))
                 ++e;
-            const uint64_t at = it->first * BLOCK + s * SECTOR;
+            const uint64_t at = index * BLOCK + s * SECTOR;
             const size_t bytes = (e - s) * SECTOR;
-            const bool joins = count != 0 && at == runs[count - 1].offset + runs[count - 1].length;
+            // A block taken along never shares a run with the one asked for: its failure
+            // would be the other's too.
+            const bool joins = count != 0 && at == runs[count - 1].offset + runs[count - 1].length &&
+                               asked(at) == asked(runs[count - 1].offset);
             if (used + bytes > STAGING || (!joins && count == STAGING_RUNS))
                 commit();
             if (count == 0 || !joins)
